The durability tests describe where a run writes in two ways. The progress and window tests share one description: block size, offset, and named output or standard output. HealthyDeviceHoldsTheImage and FailedWritebackIsAFailedWrite each assemble the same operands and open the same descriptor by hand, and the healthy test also keeps its seek count and its byte offset as two separate values that must agree. Please have these two tests use the shared description, so that the rule is stated once and an offset cannot disagree with its seek. Every case and check must stay; only trace labels may read differently.

The file already has a small vocabulary for where a run writes. A placement holds bs, at and as_stdout, describe turns it into a trace label, and placed_run turns it into a tool_run. That function either opens the output as stdout_fd and moves it along with lseek, or adds an of= operand and, when at is above 0, a seek= operand. These definitions sit after BlockDeviceInputMovesInBatches, so the tests above them cannot use them.

HealthyDeviceHoldsTheImage therefore repeats the same work. Its row struct has a label, a vector of operands, as_stdout and at, and its loop appends if=, then either opens the device with O_WRONLY or appends of=. FailedWritebackIsAFailedWrite does it once more with a fixed bs=65536 and the same choice on as_stdout. Three pieces of code therefore decide the same thing, and a change in how a run reaches its output has to be made in each.

The duplication in the healthy test is more than extra lines. The row labelled "of= and seek" carries "seek=3" and "bs=4096" as strings and 3 * 4096 as a number. Nothing ties them together, so whoever changes one has to remember the other. In a placement the offset is the only fact, and the seek count follows from p.at / p.bs.

All three healthy rows fit a placement exactly. The first is {65536, 0, false}, the second is {4096, 3 * 4096, false}, and the third is {mib, 0, true}, because mib is 1 << 20, which is the 1048576 that the present row spells out. The failing test needs only {65536, 0, r.as_stdout}, since it always starts at the beginning of its output.

Take the seek row. Today its operands come out as bs=4096, seek=3, if= with the image, and of= with the device. With placed_run, at is 12288, which is above 0, and 12288 / 4096 is 3, so the operands are if=, bs=4096, of= and seek=3. The set is the same and only the order differs. Operands of this key=value form are probably independent of their order, and placed_run already puts seek= last for the existing placement at 24 MiB, so this order is not new to the tests.

Now take the standard output row. Today it passes bs=1048576 and if=, with the device open for writing as stdout_fd. With placed_run it passes if= and bs=1048576 and opens the device with the same flag. The one extra step is an lseek to 0 on a descriptor that has just been opened, and that leaves it where it already is. For the failing test even the order stays: if=, then bs=65536, then of= when the output is named.

To make this possible, the struct, describe and placed_run have to be defined before the first test that uses them. I move them up to just before the Durability fixture class, beside the other helpers. A forward declaration of placed_run would not be enough, because the rows need the complete placement type. Moving only the struct and declaring the two functions would work, but it would leave one idea spread over two parts of the file for no benefit.

The placements array stays where it is. It is the list that the progress and window tests go through, with sizes chosen around the bound, and the healthy test has its own three cases. Having that test go through the shared array instead would drop its rows at 3 * 4096 and at 1 MiB on standard output, which would loosen the test. A short comment above the array now says which tests it serves, because the struct's comment no longer stands there.

Two wordings need care when the helpers move. The last parameter of placed_run is called device, but the failing test passes out, which is a file on a mounted filesystem in one of its rows. I rename the parameter to output and adjust the comments on the struct and on the function, so that they speak of an output rather than a device. Callers pass it by position, so the rename does not affect them.

I considered going further and having the helper own the descriptor, so that the line that closes stdout_fd when r.as_stdout is set could disappear from the tests. That would need a wrapper type or a function that also runs the tool, and the runs differ in what they attach beforehand. In the failing test the close also comes directly before the block for the on_filesystem case, so its timing deserves to stay explicit. The closing lines therefore remain as they are, and they still match, because placed_run opens a descriptor exactly when as_stdout is true.

The order of events around each run does not move either. In the healthy test the device is filled with zeros first and opened afterwards, and the call to placed_run stands after that fill. In the failing test the call stands after splash.open_reader(), just where the open is today. Each healthy row keeps a member called at with the same value, so any later check that reads r.at compares the same range.

What a reader of a failing test would notice is the trace label in the healthy test. Instead of "of= and seek" it reads "bs=4096 of= at 12288", which says directly which case failed. The failing test keeps its own labels, because they explain image and tmpfs sizes that a placement does not hold. No new test is needed: the three healthy rows pin down the plain, seeking and standard output forms of placed_run, and the rows of the failing test exercise both kinds of output at offset 0.

@@ -40,6 +40,34 @@
     return bytes;
 }
 
+// Where the run writes in its output: `at` bytes in, through of= with a seek
+// of `at` / bs blocks, or through standard output moved along by `at` (as
+// `{ head -c N; tool; } > dev` leaves it).
+struct placement {
+    std::size_t bs;
+    std::size_t at;
+    bool as_stdout;
+};
+
+std::string describe(const placement& p) {
+    return "bs=" + std::to_string(p.bs) + (p.as_stdout ? " stdout at " : " of= at ") + std::to_string(p.at);
+}
+
+// The run's operands and descriptors for `p`, writing `input` to `output`, a
+// device or a file. The caller closes the standard output opened here.
+tool_run placed_run(const placement& p, const std::string& input, const std::string& output) {
+    tool_run run;
+    run.args = {"if=" + input, "bs=" + std::to_string(p.bs)};
+    if (p.as_stdout) {
+        run.stdout_fd = open(output.c_str(), O_WRONLY);
+        lseek(run.stdout_fd, off_t(p.at), SEEK_SET);
+    } else {
+        run.args.push_back("of=" + output);
+        if (p.at > 0) run.args.push_back("seek=" + std::to_string(p.at / p.bs));
+    }
+    return run;
+}
+
 class Durability : public EndToEnd {};
 
 // A test killed while it holds a device (by its timeout, say) leaves none
@@ -83,24 +111,15 @@
     SKIP_WITHOUT(dev);
     const std::string img = image(20 * mib + 777), in = dir.path("img");
     write_file(in, img);
-    struct row {
-        const char* what;
-        std::vector<std::string> args;
-        bool as_stdout;
-        std::size_t at;
-    } rows[] = {
-        {"of=", {"bs=65536"}, false, 0},
-        {"of= and seek", {"bs=4096", "seek=3"}, false, 3 * 4096},
-        {"standard output", {"bs=1048576"}, true, 0},
+    const placement rows[] = {
+        {65536, 0, false},
+        {4096, 3 * 4096, false},  // seek=3
+        {mib, 0, true},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+    for (const placement& r : rows) {
+        SCOPED_TRACE(describe(r));
         { const std::string zeros(32 * mib, '\0'); write_file(dev.path(), zeros); }
-        tool_run run;
-        run.args = r.args;
-        run.args.push_back("if=" + in);
-        if (r.as_stdout) run.stdout_fd = open(dev.path().c_str(), O_WRONLY);
-        else run.args.push_back("of=" + dev.path());
+        tool_run run = placed_run(r, in, dev.path());
         const tool_result t = run_tool(run);
         if (r.as_stdout) close(run.stdout_fd);
         EXPECT_EQ(t.status, 0);
@@ -141,10 +160,7 @@
         }
         splash_fifo splash;
         splash.open_reader();
-        tool_run run;
-        run.args = {"if=" + in, "bs=65536"};
-        if (r.as_stdout) run.stdout_fd = open(out.c_str(), O_WRONLY);
-        else run.args.push_back("of=" + out);
+        tool_run run = placed_run({65536, 0, r.as_stdout}, in, out);
         const tool_result t = run_tool(run);
         if (r.as_stdout) close(run.stdout_fd);
         if (r.on_filesystem) {
@@ -259,15 +275,7 @@
     EXPECT_LE(splices, 40);  // block by block would be 8389 reads
 }
 
-// Where the run writes on the device: `at` bytes in, through of= with a seek
-// of `at` / bs blocks, or through standard output moved along by `at` (as
-// `{ head -c N; korvane-dd; } > dev` leaves it).
-struct placement {
-    std::size_t bs;
-    std::size_t at;
-    bool as_stdout;
-};
-
+// What the progress and window tests go through.
 const placement placements[] = {
     {4096, 0, false},
     {65536, 0, false},
@@ -276,24 +284,6 @@
     {4096, 24 * mib, true},        // well past the bound: a window at 0 would miss it all
     {4096, 24 * mib, false},       // seek=6144
 };
-
-std::string describe(const placement& p) {
-    return "bs=" + std::to_string(p.bs) + (p.as_stdout ? " stdout at " : " of= at ") + std::to_string(p.at);
-}
-
-// The run's operands and descriptors for `p`, writing `input` to `device`.
-tool_run placed_run(const placement& p, const std::string& input, const std::string& device) {
-    tool_run run;
-    run.args = {"if=" + input, "bs=" + std::to_string(p.bs)};
-    if (p.as_stdout) {
-        run.stdout_fd = open(device.c_str(), O_WRONLY);
-        lseek(run.stdout_fd, off_t(p.at), SEEK_SET);
-    } else {
-        run.args.push_back("of=" + device);
-        if (p.at > 0) run.args.push_back("seek=" + std::to_string(p.at / p.bs));
-    }
-    return run;
-}
 
 // Runs the tool with a splash screen that, at each message, stops the tool
 // while it looks at the device, so that the tool cannot get further ahead
